While Deinstall runs, the person sees status texts but the progress bar never moves, although the setup feedback has one. With a large installation it is hard to tell how far the removal has come. Please report progress during a deinstall run: it should start empty, advance as the recorded files and folders are dealt with, whether they are removed or kept, continue through the menu entries, settings and installation record, and end full. It must never move backwards, and it must also work when no installation folder is recorded. Messages, status texts and the returned result stay as they are.

The two loops in removeInstalled, over manifest.files() and over the sorted folders, do the bulk of a deinstall run. After them the run takes away the menu files, the settings file and the installation record. What the person gets along the way is feedback_.status, one text at a time. None of these places calls feedback_.progress, although SetupFeedback declares progress(int done, int total) for exactly this kind of work. A status text names the current step, but it says nothing about how many steps remain.

The natural source for a total is the manifest. By the time the file loop starts, the manifest is complete, so manifest.files().size() and manifest.folders().size() are both known. I count one more step for the end of removeInstalled, where the folders setup made for the installation are taken away. That extra step keeps this part of the bar from looking finished while work on the folder itself is still going on.

The awkward point is that the run is split over two functions. removeInstalled knows the manifest, while deinstall knows the menu files, the settings and the record. removeInstalled is declared in the engine's header with a folder and a DeinstallResult, so passing a shared counter into it would change that declaration. DeinstallResult has no field for a total either, and it should not get one only for the sake of a progress bar.

Two separate bars, each running from zero to its own total, would avoid sharing anything. The bar would then fill up, drop back and fill again, which is worse than useless to somebody who wants to know when the run ends. I prefer one fixed scale for the whole run: a total of 100, of which the installation folder takes the part up to 90 and the menu entries, settings and record take the rest. Each function can then place its own steps on the scale without knowing the step count of the other one.

The split at 90 is a choice and not a measurement. The folder part probably holds most of the files in an ordinary installation, and the closing part is short. An installation with very few files makes the bar move in large jumps up to 90, which is acceptable because such a run is over quickly anyway.

A small class in the anonymous namespace, ProgressPart, does the arithmetic. It holds the start and the end of its part, the number of steps and the number done. step() computes the position with integer division, and finish() goes to the end of the part whatever has been counted. Positions that equal the last one shown are not reported again. With 3000 listed files, the folder part therefore calls progress at most 90 times, so the window is not asked to redraw for each file.

Where the step is counted matters. An entry that stays on the disk has been dealt with just as much as one that is gone, so both must advance the bar. A call at the end of the loop body would be missed by any iteration that ends early through a continue. I therefore turn the two range loops into iterator loops and put bar.step() in the increment expression, which runs after an iteration however it reaches its end. The body keeps its variable, file or created, so the rest of each loop stays as it is.

Take a manifest with three files and one folder. Under the present lines progress is never called for it. Under the new lines the folder part has five steps: the files bring the bar to 18, 36 and 54, the folder brings it to 72, and finish() brings it to 90. If the program group then consists of five files, for example, the closing part has seven steps. The menu files give 91, 92, 94, 95 and 97, the settings file gives 98, and finish() after the record gives 100.

The other example is a run with an empty installed path. removeInstalled is not called then, so its part reports nothing. deinstall itself reports 0 of 100 before it looks at the path, and the closing part starts counting from 90, so the bar goes from empty to just above 90 and then to 100. When removeInstalled does run but the manifest lists nothing, the part has a single step, no loop iteration takes place, and finish() moves the bar to 90. The step count is never zero in either part, and step() returns before the division once all steps are done.

In deinstall the step fits best inside the remove lambda, because both the menu files and the settings file go through it. A file that is already missing, or that cannot be removed, counts as well. The list from programGroupFiles is now fetched once before the first status text, since its size is needed for the step count, and the loop then uses that same list. The bar ends full even when something lands in notRemoved, because it shows how far the run has come, and the closing message is the place that reports failures.

For callers, the visible difference is that SetupFeedback implementations now receive progress calls during a deinstall. The setup dialog calls engine.deinstall() and probably shows them on the same bar it uses for installing. I still have to check that it copes with a total of 100 there, and that the command line does not print something unwanted for each call. The result structure and the message texts are not touched.

A test should record the progress calls and pin down a few properties rather than every value. The first call is 0 of 100, the last one is 100 of 100, the total is the same throughout and the position never decreases. One case should have a file the user changed after the installation, to show that kept entries count too, and one should run with no recorded folder. A case with more than a hundred files would show that repeated positions are not reported.

@@ -36,6 +36,49 @@
             ++count;
     return count;
 }
+
+// One deinstall run fills the progress bar once: the installation folder takes it up to
+// kProgressFolderDone, the menu entries, the settings and the record take the rest.
+constexpr int kProgressTotal = 100;
+constexpr int kProgressFolderDone = 90;
+
+// The part of the bar between two positions, divided evenly among a number of steps.
+class ProgressPart {
+public:
+    ProgressPart(SetupFeedback& feedback, int from, int to, std::size_t steps)
+        : feedback_(feedback), from_(from), to_(to), steps_(steps), shown_(from)
+    {
+    }
+
+    // One more step is over, whether its entry was removed or stays.
+    void step()
+    {
+        if (done_ == steps_)
+            return;
+        ++done_;
+        const auto width = static_cast<std::size_t>(to_ - from_);
+        show(from_ + static_cast<int>(width * done_ / steps_));
+    }
+    // The whole part is over, however many steps were counted.
+    void finish() { show(to_); }
+
+private:
+    // Many small steps share a position; it is reported once.
+    void show(int position)
+    {
+        if (position == shown_)
+            return;
+        shown_ = position;
+        feedback_.progress(position, kProgressTotal);
+    }
+
+    SetupFeedback& feedback_;
+    int from_;
+    int to_;
+    std::size_t steps_;
+    std::size_t done_ = 0;
+    int shown_;
+};
 
 } // namespace
 
@@ -78,7 +121,12 @@
     for (const std::string& line : manifest.refusedLines())
         leaveAlone(fillPlaceholders(strings::LeftAloneOutside, {line}));
 
-    for (const fs::path& file : manifest.files()) {
+    // A step for each entry of the list and one for the installation folder itself.
+    const std::vector<fs::path>& files = manifest.files();
+    ProgressPart bar(feedback_, 0, kProgressFolderDone, files.size() + manifest.folders().size() + 1);
+    // The step stands in the loop head, so an entry that is skipped counts as well.
+    for (auto next = files.begin(); next != files.end(); ++next, bar.step()) {
+        const fs::path& file = *next;
         // The list has files only when it was read through `opened`, so `opened` holds a folder
         // here.
         const Walk walked = opened->walk(file);
@@ -108,7 +156,8 @@
     // The stable sort keeps the list's order among equal depths.
     std::stable_sort(folders.begin(), folders.end(),
                      [](const fs::path& a, const fs::path& b) { return depth(a) > depth(b); });
-    for (const fs::path& created : folders) {
+    for (auto next = folders.begin(); next != folders.end(); ++next, bar.step()) {
+        const fs::path& created = *next;
         const Walk walked = opened->walk(created);
         if (!walked.reached() || InstallFolder::entry(walked.folder.get(), walked.name).kind != EntryKind::Folder) {
             blocked(created, walked);
@@ -132,6 +181,8 @@
         ++result.removedFolders;
     }
 
+    bar.finish();
+
     // The closing sentence follows the count: e.g. 1 kept file gives the one-file sentence.
     const char* sentence = !found                  ? strings::NoManifest
                            : result.keptFiles == 0 ? strings::KeptNoFiles
@@ -151,24 +202,31 @@
 {
     DeinstallResult result;
     std::string closing = strings::NoInstallationFolder;
+    feedback_.progress(0, kProgressTotal);
     if (!installed.empty())
         closing = removeInstalled(normalFolder(installed), result);
 
+    // A step for each menu file, one for the settings and one for the record.
+    const std::vector<fs::path> menuFiles = programGroupFiles(options_.menus);
+    ProgressPart bar(feedback_, kProgressFolderDone, kProgressTotal, menuFiles.size() + 2);
     auto remove = [&](const fs::path& path) {
         std::error_code ec;
         // A file that does not exist returns false without an error, so it is not listed as not
         // removed.
         if (!fs::remove(path, ec) && ec)
             result.notRemoved.push_back(path.string());
+        bar.step();
     };
     feedback_.status(txt::SetupRemoveGroup);
-    for (const fs::path& file : programGroupFiles(options_.menus))
+    for (const fs::path& file : menuFiles)
         remove(file);
 
     feedback_.status(txt::SetupRemoveRegistry);
     remove(options_.settingsFile);
     if (!removeInstallRecord(options_.installRecord))
         result.notRemoved.push_back(options_.installRecord.string());
+    // Full also when something stayed: the message below tells what could not be removed.
+    bar.finish();
 
     // Clears the status line before the record is checked again.
     feedback_.status("");
